The Updates pane shows the version and the update feed as two separate rows. Someone who wants to pass on both, for example in a problem report, has to copy each value by itself and then write down which is which. Please add a button to that section, labelled "Copy Details", that puts both values on the clipboard as plain text. Each value should be on its own line with its label in front, and a value that is empty should be left out. The pane should briefly confirm that the copy has happened, because a clipboard write is otherwise invisible.

The last section of the pane is a form layout with two rows, one for `version_` and one for `feed_`, each under its translated label. Nothing in that section acts on the two values together. They are the facts that identify a build and where it looks for updates, so they are usually wanted as a pair. Today a user makes two trips to the clipboard, and what arrives is bare values without the labels that explain them.

I want one button under the two rows that copies both. It belongs inside the same section, because it acts on that section and not on the toggles or on the check. I considered a context menu on each row, but a menu is hard to discover, and it would still be tied to one field at a time. A plain `QPushButton` is visible. With strong focus and an accessible name it is also reachable from the keyboard and by a screen reader, in the same way as the Check Now button.

The text should come from the widgets at the moment of the click, not from a string built in the constructor. The feed can change while the pane exists, since the values are read fresh from the updater when the pane is shown, so a string captured early could go stale. Reading `version_->text()` and `feed_->text()` guarantees that the clipboard holds what the user sees. It also means I do not format the version or the feed a second time. If the pane shows a dash for a missing part of the version, the copy carries the same dash.

Joining the rows goes into a small function beside `section`, which takes label and value pairs and returns one line per pair. It skips a pair whose value is empty, because a label with nothing after the colon only looks like a copying mistake. The feed address may contain percent escapes, so the way the placeholders are filled matters. The two-argument form of `QString::arg` replaces both placeholders in one pass, so a value with a percent sign and digits in it is inserted as it stands. Two chained calls would risk reading part of an inserted label as a placeholder.

Take a version text of `2.3 (—)` and a feed text of `appcast%20beta.xml`. At present the section offers no action that yields both. With the button, the clipboard holds `Version: 2.3 (—)`, a line break, and `Update feed: appcast%20beta.xml`. If the feed text is empty, the clipboard holds just `Version: 2.3 (—)`, with no trailing line break, because the lines are joined and not terminated.

A clipboard write gives no visible sign, so the click also sets a secondary label at the other end of the row to "Copied". I prefer a separate label to changing the button's own text, because the button then keeps its width and its accessible name. A single-shot timer clears the label after 1500 milliseconds. Starting a running `QTimer` again restarts it, so a second click keeps the confirmation up for another full interval. With a fresh one-off timer per click, the first timer would clear the label too early.

The header declares the members of this class, and none of the new objects is needed outside the constructor. The button, the label and the timer can therefore stay local variables, of which the lambda captures the label and the timer, and the class declaration stays as it is. The button and the label end up owned by the section's frame, and the timer is a child of the view, so their lifetimes follow the pane. The comment at the top of the file describes what each section holds, so it has to mention the button too.

A test should find the button by its object name, click it, and compare the clipboard with the two labelled lines built from the texts of the version and feed widgets. It should also check that the confirmation is empty before the click, reads "Copied" right after it, and becomes empty again once the interval has passed. A feed with a percent escape is worth including, since that is the input a careless formatting call would damage.

@@ -1,9 +1,9 @@
 /*
  * Builds the Updates pane as three framed sections: the two toggles with their notes, the Check
- * Now row, and the version and feed rows. Toggling writes to the `UpdateController` and then
- * reloads. Each of the controller's change signals also reloads, and showing the pane first pulls
- * fresh state from the updater. `reload` is the one place that copies controller state into the
- * widgets.
+ * Now row, and the version and feed rows with a button that copies both. Toggling writes to the
+ * `UpdateController` and then reloads. Each of the controller's change signals also reloads, and
+ * showing the pane first pulls fresh state from the updater. `reload` is the one place that copies
+ * controller state into the widgets.
  */
 #include "Ondrake/Settings/UpdateSettingsView.h"
 
@@ -13,13 +13,17 @@
 #include "Settings/UpdateController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondrake {
@@ -34,6 +38,17 @@
     frame->setLayout(layout);
     layout->setContentsMargins(10, 8, 10, 8);
     return frame;
+}
+
+// How long the confirmation stays after the details were copied.
+constexpr int kCopiedMs = 1500;
+
+// One "label: value" line for each pair; a pair with an empty value is left out.
+QString detailsText(std::initializer_list<std::pair<QString, QString>> rows) {
+    QStringList lines;
+    for (const auto &[label, value] : rows)
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +122,20 @@
     about->addRow(tr("Version"), version_);
     about->addRow(tr("Update feed"), feed_);
     version_->setAccessibleName(tr("Version"));
+    // Copies both rows at once; the label at the other end confirms it for a moment.
+    auto *copyRow = new QHBoxLayout;
+    auto *copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAccessibleName(copy->text());
+    copy->setFocusPolicy(Qt::StrongFocus);
+    auto *copied = new QLabel;
+    copied->setObjectName(QStringLiteral("copiedNote"));
+    copied->setFont(settings_style::font(copied, 11));
+    settings_style::makeSecondary(copied);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copied);
+    about->addRow(copyRow);
     layout->addWidget(section(this, about));
     layout->addStretch(1);
 
@@ -122,6 +151,17 @@
     });
     // The button's enabled state follows `canCheck` in `reload`.
     connect(checkNow_, &QPushButton::clicked, this, [this] { checkForUpdatesNow(updates_.updater()); });
+    // The copy takes the texts as the pane shows them. Another click restarts the timer.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({{tr("Version"), version_->text()}, {tr("Update feed"), feed_->text()}}));
+        copied->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     // Any change the controller reports, including ones from `refreshFromUpdater`, redraws the
     // whole pane.
     for (auto signal : {&UpdateController::checksAutomaticallyChanged, &UpdateController::downloadsAutomaticallyChanged,
